A thumbnail tile that cannot show its picture gives no reason. If its file cannot be read, if the source is of an unsupported kind, or if the image is null or missing, the user sees a blank plate, and a screen reader gets only the tile's name. Such a tile should explain itself in translatable words, both when the pointer rests on it and in its accessible description, naming the path of an unreadable file. Assistive tools should be told when a file turns out to be unreadable. A tool tip or description set by the application must still win.

When a decode finishes, `_onDecoded` turns a null `QImage` into a null `_scaled`, sets `_pathTried`, repaints and returns early. The tile therefore knows that its file failed, but it tells nobody. On the accessibility side, `ThumbnailTileAccessible::text` returns whatever `QAccessibleWidget` gives for everything except an empty name. The description of a broken tile is then an empty string, unless the application has set one.

Files are only one way to end up with a blank tile. An `ImageSource` can also be `None` or `Unsupported`, or it can hold a null `QImage` or `QPixmap`. Nothing is decoded for those, so no later event reveals the problem, but the reason can be read from the source at any time. A fix that only hooked into `_onDecoded` would miss them, so I want one function that turns the state of a tile into a sentence. The tool tip and the accessible description can then both use it.

That function, `problemOf`, switches over the kind of the source. For a path it has to separate "failed" from "not decoded yet", because a tile that is waiting for its worker has no picture either and must not be reported as broken. The public accessors do not help: `isImageLoaded()` is false in both cases. `_pathTried` has the answer, but it is private to the tile, and the accessible interface is not a friend of the class.

I record the failure in a dynamic property on the tile instead. The image widgets already keep internal data on actions under `_larkspur_` property names, so this follows an existing habit and leaves the class declaration alone. The alternative is to call `setToolTip` and `setAccessibleDescription` on failure. That would overwrite texts the application may have set, it would need undoing in `setImage`, and it would freeze the message in the language that was active when the decode failed. Building the sentence on demand avoids all three problems.

The property has two writers. `_onDecoded` sets it from `_scaled.isNull()` on each result it accepts, so a file that fails at one size and is read successfully at a later one loses its complaint. `setImage` clears it after storing the new source, so a new path does not inherit the failure of the previous one. The helper returns early when the value does not change. In the constructor's call to `setImage` the property does not exist yet and reads as false, so no event is sent for a tile that is still being built.

When the value does change, the helper sends `QAccessible::DescriptionChanged`. This matters because the result arrives asynchronously: a screen reader may have read the tile before the worker finished and would have no reason to ask again. In `setImage` the event goes out after `_image` has been assigned, so a client that queries the tile immediately gets the text for the new source.

For the pointer I handle `QEvent::ToolTip` in the existing `eventFilter`, which already sees the tile's own events. If the tile has a tool tip of its own, I leave the event to Qt, which shows that text. Otherwise I show the reason at the position of the pointer. The filter still does not consume the event, as its contract says. Qt will therefore offer the ignored event to the parents, and a tool tip set on the strip or on something above it replaces mine. I think that is acceptable, since it is what such an application gets today.

`QToolTip` guesses whether its text is rich text, and a path may legally contain characters such as `<` or `&`. I escape the sentence and wrap it in a paragraph, so the text is always treated as rich text and the path is displayed literally. The accessible description is plain text and gets the sentence unescaped.

Take a tile made from `/photos/missing.png`, with no description or tool tip from the application. Under the present lines its accessible description is empty before and after the failed decode, and hovering shows nothing. Under the new lines the description stays empty until the result arrives. It then becomes `The image file "/photos/missing.png" cannot be read`, with native separators on Windows, and the tool tip says the same. I use the whole path because the accessible name already carries the file name, and a wrong directory is a likely cause. For a source built from a `QVariant` holding the number 5, the kind is `Unsupported`, and the description goes from empty to `This kind of image is not supported` as soon as the tile exists.

An empty path gets its own sentence, because quoting an empty string would help nobody, and it does not have to wait for a decode. I deliberately do not check whether the file exists in order to tell "missing" from "damaged". That would touch the disk on the GUI thread, whereas the widget hands its file reading to workers. The wording "cannot be read" covers a missing file, a damaged one and one refused by the allocation limit.

The language change also needs attention. The tile already announces a new name there, because a name like "Image 2 of 5" is translated. The reason is translated too, so a tile that has one now announces its description as well. The sentences use the `ThumbnailBar` translation context, like the positional name. The translation catalogues will probably need the new strings; until they have them, the English text appears.

Tests should pin down the description of a tile for an unreadable path before and after the decode, and for a null image, an unsupported variant and a default-constructed source. They should also check that a valid picture leaves the description empty, that `setImage` with a good source clears a failure, and that an application's description or tool tip takes precedence. One more case should count `DescriptionChanged` events: exactly one for a first failure, and no second one when the same file fails again at another size.

@@ -11,18 +11,68 @@
 #include <larkspur/hostkit/theme.h>
 
 #include <QAccessible>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <climits>
 
 namespace larkspur {
+
+namespace {
+
+// Set on a tile while the last decode of its file failed, so that the accessibility interface can
+// tell such a tile from one whose file is still to be decoded.
+constexpr char kUnreadableProperty[] = "_larkspur_unreadable";
+
+// Records whether the tile's file could not be read; a change is announced, as it changes the
+// tile's description.
+void setUnreadable(ThumbnailImageLabel *tile, bool unreadable)
+{
+    if (tile->property(kUnreadableProperty).toBool() == unreadable)
+        return;
+    tile->setProperty(kUnreadableProperty, unreadable);
+    QAccessibleEvent described(tile, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
+// Why the tile has no picture to show, in words for the user; empty while nothing is wrong, also
+// while its file is still to be decoded.
+QString problemOf(const ThumbnailImageLabel *tile)
+{
+    const ImageSource source = tile->image();
+    bool isEmpty = false;
+    switch (source.kind()) {
+    case ImageSource::Path:
+        if (source.path().isEmpty())
+            return ThumbnailBar::tr("The path of the image file is empty");
+        if (!tile->property(kUnreadableProperty).toBool())
+            return QString();
+        return ThumbnailBar::tr("The image file \"%1\" cannot be read")
+            .arg(QDir::toNativeSeparators(source.path()));
+    case ImageSource::Image:
+        isEmpty = source.image().isNull();
+        break;
+    case ImageSource::Pixmap:
+        isEmpty = source.pixmap().isNull();
+        break;
+    case ImageSource::Unsupported:
+        return ThumbnailBar::tr("This kind of image is not supported");
+    case ImageSource::None:
+        return ThumbnailBar::tr("There is no image");
+    }
+    return isEmpty ? ThumbnailBar::tr("The image is empty") : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ThumbnailImageLabel
@@ -61,6 +111,7 @@
     _scaledFor = QSize();
     _imageSize = QSize();
     _pathTried = false;
+    setUnreadable(this, false);
     update();
 }
 
@@ -100,11 +151,27 @@
                     _cancelDecode();
             }
             break;
+        case QEvent::ToolTip: {
+            // A tile without its picture says why, unless it has a tool tip of its own. The text
+            // is escaped: a path may hold characters that read as markup.
+            const QString problem = problemOf(this);
+            if (toolTip().isEmpty() && !problem.isEmpty()) {
+                const QString tip =
+                    QLatin1String("<p>") + problem.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            }
+            break;
+        }
         case QEvent::LanguageChange:
-            // A tile without a file is named by its place, a translated text.
+            // A tile without a file is named by its place, a translated text; so is the reason
+            // why a tile has no picture.
             if (QAccessible::isActive()) {
                 QAccessibleEvent renamed(this, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&renamed);
+                if (!problemOf(this).isEmpty()) {
+                    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+                    QAccessible::updateAccessibility(&described);
+                }
             }
             break;
         default:
@@ -187,6 +254,7 @@
     _pathTried = true;
     _imageSize = fullSize;
     _scaled = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    setUnreadable(this, _scaled.isNull());
     update();
     if (_scaled.isNull())
         return;
@@ -687,6 +755,9 @@
 QString ThumbnailTileAccessible::text(QAccessible::Text t) const
 {
     QString text = QAccessibleWidget::text(t);
+    // A tile without its picture says why, unless the application describes the tile.
+    if (t == QAccessible::Description && text.isEmpty())
+        return problemOf(tile());
     if (t != QAccessible::Name || !text.isEmpty())
         return text;
     const ImageSource image = tile()->image();
